Rewrite the series' axis mapping so that its horizontal and vertical halves stop being hand-written mirror copies. Today the custom-or-standard axis choice and the pixel conversions are spelled out once per orientation. The axis that carries the positions is picked in two separate functions, and three functions each work around depth axes in their own way. A rule changed in one copy can easily be missed in the other. These rules should each be stated once and shared by both orientations. Callers must see no difference: same resolved axes, same pixels and values, and still 0 without an axis.

The code I am about to rewrite answers one question in many places: which axis does this series use, and what does that axis say. RecalcGetAxis has an if/else for the horizontal axis and a second one for the vertical axis, with the same shape. The six conversions repeat the same test for a null pointer. VisibleAxisRange and PositionAxisInverted both contain the same conditional on yMandatory_. None of this is wrong today, but each rule exists in at least two copies that have to be kept equal by hand.

The depth axis is the most delicate part. AssociatedToAxis tests IsDepthAxis before it looks at Horizontal(), ValueListOfAxis tests it again in its guard, and AxisLabelStyle tests it twice within two statements. All three need the same fact, namely that a depth axis counts as neither horizontal nor vertical for a series. Anyone who adds a fourth question of this kind has to remember to exclude depth axes first, because Horizontal() still returns some answer for them.

I therefore want one classification with three outcomes: horizontal, vertical or depth. RoleOf produces it and checks for depth first, so Horizontal() is consulted only for an axis that is not a depth axis. AssociatedToAxis then becomes a switch over the role, and ValueListOfAxis compares against it. The UseAxis test stays in front of the switch, so a series that does not use axes is still associated with none of them, depth axes included.

The scale already has a Direction() that distinguishes a depth axis, and reusing it is tempting. I decide against it, because the present code relies on IsDepthAxis() and Horizontal() of the axis itself. Whether the scale's direction always follows those two, for instance after SetHorizontal, would have to be checked first. A small local enumeration built from the same two calls carries no such risk.

AxisLabelStyle gains the most in readability. Its expression `!axis.IsDepthAxis() && horizontal != yMandatory_` is correct, but it needs a three-line comment to explain the comparison of two unrelated booleans. The intent is simpler: the mandatory values lie on the vertical axis when yMandatory_ is true and on the horizontal axis otherwise. I can name that role and compare it with the role of the axis. A depth axis never equals either role, so it needs no extra condition.

Take a series with yMandatory_ true and the Left axis. Under the present lines `horizontal` is false, `false != true` is true, and AxisLabelStyleFor receives true. Under the new lines the mandatory role is Vertical and the axis has that role, so it receives true again. For the Bottom axis the present comparison is `true != true`, which is false, and the new one compares Horizontal with Vertical, which is also false. With yMandatory_ false both answers swap in the old and the new form alike, and a depth axis gives false in each case.

For the resolution I want ResolveAxis to take the custom axis, or null when the series has not chosen one, together with the identifier of the standard axis. RecalcGetAxis keeps the decisions that really differ between orientations, which are the enumerators and the identifiers. With horizAxis_ equal to aCustomHorizAxis and customHorizAxis_ null, the present code falls into the else branch and looks up "Bottom". The new code passes null and "Bottom", and arrives at the same lookup. When a custom axis is set, StandardAxis is still not called, so no scan of the chart's axes is added.

The conversions can share their code because an axis does not distinguish the orientations when it maps a value. CalcXPosValue, CalcYPosValue and CalcPosValue of the axis all forward to the same mapping of its scale, and none of them is virtual. One helper on CalcPosValue therefore serves both CalcXPosValue and CalcYPosValue of the series. A second helper covers sizes and a third covers the way back from a pixel to a value. Each holds the null test and the answer 0, so XScreenToValue(5) on a series without a chart still gives 0, as it does now.

VisibleAxisRange and PositionAxisInverted both need the axis of the non-mandatory values. A private member would be the obvious home for that choice, but it would have to be declared in the class, and I want the class declaration to stay as it is. The series already offers YMandatory, GetHorizAxis and GetVertAxis publicly, and these return exactly the members that the present conditional reads. A local function taking the series is enough. Both callers keep their own handling of a null axis: the range query returns false without touching its output parameters, and the inversion query returns false.

I consider going further and replacing the pairs of members with arrays indexed by orientation. That would remove even more repetition, but it changes the class itself, and horizAxis_ and vertAxis_ have different enumeration types, so the two selections would remain separate anyway. I also leave the two association tests in AssociatedToAxis written out, since they compare different members with different enumerators. Hiding those behind a template would cost more clarity than it saves.

No signature, result or default changes, so callers need no adjustment. The drawing code asks VisibleAxisRange and PositionAxisInverted, and the axis label source asks AxisLabelStyle and ValueListOfAxis; they get the answers they get today. The comments have to move with the rules they describe. The fallback for a custom choice without a custom axis stays beside the resolution, and the remark about which axis carries the non-mandatory values goes to the function that now picks it.

Existing checks already cover several of these paths, including the label styles for Bottom and Left, the Y values for the Left axis, and the round trips from a point to its pixel and back. A useful addition would pin the combinations that a slip in the rewrite would break. I would test AxisLabelStyle with yMandatory_ false on both orientations, and a depth axis that is associated but gets no value list from the base series. I would also test a custom choice with no custom axis, which must resolve to Bottom or Left.

@@ -25,6 +25,40 @@
   return nullptr;
 }
 
+// The custom axis when there is one to use, else the chart's standard axis with that identifier.
+ROvedeAxis* ResolveAxis(const TCustomAxisPanel& chart, ROvedeAxis* customAxis,
+                        std::string_view identifier) {
+  return customAxis ? customAxis : StandardAxis(chart, identifier);
+}
+
+// What an axis is to a series. A depth axis is neither horizontal nor vertical here, whatever its
+// Horizontal() answers.
+enum class TAxisRole { Horizontal, Vertical, Depth };
+
+TAxisRole RoleOf(const ROvedeAxis& axis) {
+  if (axis.IsDepthAxis()) return TAxisRole::Depth;
+  return axis.Horizontal() ? TAxisRole::Horizontal : TAxisRole::Vertical;
+}
+
+// The axis of the non-mandatory values: the horizontal one when Y is mandatory, the vertical one
+// otherwise; null while it is not resolved.
+const ROvedeAxis* PositionAxis(const ROvedeSeries& series) {
+  return series.YMandatory() ? series.GetHorizAxis() : series.GetVertAxis();
+}
+
+// The conversions, the same for both orientations; without an axis they answer 0.
+int PixelOfValue(const ROvedeAxis* axis, double value) {
+  return axis ? axis->CalcPosValue(value) : 0;
+}
+
+int PixelsOfSize(const ROvedeAxis* axis, double value) {
+  return axis ? axis->Scale().CalcSizeValue(value) : 0;
+}
+
+double ValueOfPixel(const ROvedeAxis* axis, int pixel) {
+  return axis ? axis->CalcPosPoint(pixel) : 0;
+}
+
 }  // namespace
 
 void ROvedeSeries::RecalcGetAxis() {
@@ -34,16 +68,12 @@
     getVertAxis_ = nullptr;
     return;
   }
-  // Only aTopAxis gives Top; every other choice, including a custom choice with no custom axis
-  // set, resolves to Bottom. Vertically, only aRightAxis gives Right.
-  if (horizAxis_ == aCustomHorizAxis && customHorizAxis_)
-    getHorizAxis_ = customHorizAxis_;
-  else
-    getHorizAxis_ = StandardAxis(*chart, horizAxis_ == aTopAxis ? "Top" : "Bottom");
-  if (vertAxis_ == aCustomVertAxis && customVertAxis_)
-    getVertAxis_ = customVertAxis_;
-  else
-    getVertAxis_ = StandardAxis(*chart, vertAxis_ == aRightAxis ? "Right" : "Left");
+  // Among the standard axes only aTopAxis gives Top and only aRightAxis gives Right; every other
+  // choice, including a custom choice with no custom axis set, resolves to Bottom or Left.
+  getHorizAxis_ = ResolveAxis(*chart, horizAxis_ == aCustomHorizAxis ? customHorizAxis_ : nullptr,
+                              horizAxis_ == aTopAxis ? "Top" : "Bottom");
+  getVertAxis_ = ResolveAxis(*chart, vertAxis_ == aCustomVertAxis ? customVertAxis_ : nullptr,
+                             vertAxis_ == aRightAxis ? "Right" : "Left");
 }
 
 void ROvedeSeries::ForgetCustomAxis(const ROvedeAxis& axis) {
@@ -56,50 +86,56 @@
 
 bool ROvedeSeries::AssociatedToAxis(const ROvedeAxis& axis) const {
   if (!UseAxis()) return false;
-  if (axis.IsDepthAxis()) return true;
-  // With aBothHorizAxis every horizontal axis counts, custom ones included; otherwise only the
-  // resolved one does.
-  if (axis.Horizontal()) return horizAxis_ == aBothHorizAxis || &axis == getHorizAxis_;
-  return vertAxis_ == aBothVertAxis || &axis == getVertAxis_;
+  switch (RoleOf(axis)) {
+    case TAxisRole::Depth:
+      return true;
+    // With aBothHorizAxis every horizontal axis counts, custom ones included; otherwise only the
+    // resolved one does. The same holds vertically with aBothVertAxis.
+    case TAxisRole::Horizontal:
+      return horizAxis_ == aBothHorizAxis || &axis == getHorizAxis_;
+    case TAxisRole::Vertical:
+      return vertAxis_ == aBothVertAxis || &axis == getVertAxis_;
+  }
+  return false;
 }
 
 ROvedeValueList* ROvedeSeries::ValueListOfAxis(const ROvedeAxis& axis) const {
   // A depth axis is associated but gets no list here; kinds with depth values answer it
   // themselves.
-  if (axis.IsDepthAxis() || !AssociatedToAxis(axis)) return nullptr;
-  return axis.Horizontal() ? xValues_ : yValues_;
+  const TAxisRole role = RoleOf(axis);
+  if (role == TAxisRole::Depth || !AssociatedToAxis(axis)) return nullptr;
+  return role == TAxisRole::Horizontal ? xValues_ : yValues_;
 }
 
 TAxisLabelStyle ROvedeSeries::AxisLabelStyle(const ROvedeAxis& axis) const {
-  const bool horizontal = axis.Horizontal() && !axis.IsDepthAxis();
-  // mandatoryAxis is true when the axis' orientation differs from yMandatory_: a vertical series
-  // (yMandatory_ true) on a vertical axis gives true, on a horizontal axis false; a depth axis
-  // always gives false.
-  return AxisLabelStyleFor(!axis.IsDepthAxis() && horizontal != yMandatory_);
+  // The mandatory values lie on the vertical axis when Y is mandatory and on the horizontal axis
+  // otherwise, never on a depth axis.
+  const TAxisRole mandatoryRole = yMandatory_ ? TAxisRole::Vertical : TAxisRole::Horizontal;
+  return AxisLabelStyleFor(RoleOf(axis) == mandatoryRole);
 }
 
 int ROvedeSeries::CalcXPosValue(double value) const {
-  return getHorizAxis_ ? getHorizAxis_->CalcXPosValue(value) : 0;
+  return PixelOfValue(getHorizAxis_, value);
 }
 
 int ROvedeSeries::CalcYPosValue(double value) const {
-  return getVertAxis_ ? getVertAxis_->CalcYPosValue(value) : 0;
+  return PixelOfValue(getVertAxis_, value);
 }
 
 int ROvedeSeries::CalcXSizeValue(double value) const {
-  return getHorizAxis_ ? getHorizAxis_->Scale().CalcSizeValue(value) : 0;
+  return PixelsOfSize(getHorizAxis_, value);
 }
 
 int ROvedeSeries::CalcYSizeValue(double value) const {
-  return getVertAxis_ ? getVertAxis_->Scale().CalcSizeValue(value) : 0;
+  return PixelsOfSize(getVertAxis_, value);
 }
 
 double ROvedeSeries::XScreenToValue(int pixel) const {
-  return getHorizAxis_ ? getHorizAxis_->CalcPosPoint(pixel) : 0;
+  return ValueOfPixel(getHorizAxis_, pixel);
 }
 
 double ROvedeSeries::YScreenToValue(int pixel) const {
-  return getVertAxis_ ? getVertAxis_->CalcPosPoint(pixel) : 0;
+  return ValueOfPixel(getVertAxis_, pixel);
 }
 
 bool ROvedeSeries::IsPointInChartRect(int valueIndex) const {
@@ -113,9 +149,7 @@
 }
 
 bool ROvedeSeries::VisibleAxisRange(double& minimum, double& maximum) const {
-  // The non-mandatory values lie on the horizontal axis when Y is mandatory, and on the vertical
-  // axis otherwise.
-  const ROvedeAxis* axis = yMandatory_ ? getHorizAxis_ : getVertAxis_;
+  const ROvedeAxis* axis = PositionAxis(*this);
   if (!axis) return false;
   minimum = axis->IMinimum();
   maximum = axis->IMaximum();
@@ -123,7 +157,7 @@
 }
 
 bool ROvedeSeries::PositionAxisInverted() const {
-  const ROvedeAxis* axis = yMandatory_ ? getHorizAxis_ : getVertAxis_;
+  const ROvedeAxis* axis = PositionAxis(*this);
   return axis && axis->Inverted();
 }
 
